The live block count in the Windows heap controls goes down on each successful HeapFree, even when the block was allocated before the import slots were redirected and so was never counted. One such release can push the count below zero, or cancel out a real leak between two readings that a test compares. Make the live count cover just the blocks whose allocation the controls counted, and keep it right when HeapReAlloc moves such a block. Failing allocations on request, the allocation count and the count of calls with other arguments should behave as they do today.

The live count is a plain number. CountingHeapAlloc increments liveBlocks when kernelHeapAlloc returns a block, and CountingHeapFree decrements it whenever kernelHeapFree reports success. Nothing connects the two, so the decrement happens for any block that is released through a redirected slot, whoever allocated it and whenever that was.

Blocks that were never counted do exist. RedirectBeforeTheTestsStart runs as part of static initialisation, and the module is already loaded when its slots are redirected. Static initialisers that ran earlier, or start-up code inside the module, may have taken memory through the original HeapAlloc. This probably matters most when the C runtime is linked statically, because its malloc then goes through the same import slots. When such a block is released later, the release is counted although the allocation was not.

Take a block at address A that was allocated before the redirection, with liveBlocks at 0. Today its release through CountingHeapFree leaves liveBlocks at -1. The more harmful case is a test that reads 5, runs code that leaks one counted block while A is released, and reads 5 again. dll_test.cpp compares ProcessHeapLiveBlocks before and after in just this way, so the leak would go unnoticed. With the new lines the release of A changes nothing and the second reading is 6.

The fix is to remember which blocks were counted. I keep a set of their addresses, countedBlocks, and change liveBlocks only when the set changes: up when insert reports a new address, down when erase finds one. I keep the atomic liveBlocks rather than using the size of the set, so that reading the count needs neither the lock nor a set that already exists.

A simpler idea is to keep the number and refuse to let it fall below zero. That hides the negative value but not the cancelled leak, since a reading of 5 can still be wrong in either direction. Another is to put a marker in front of each block, but then the module would no longer receive the address that HeapAlloc returned, and a block from before the redirection would have to be inspected at memory that does not belong to it. A separate record avoids both problems.

The record needs memory of its own, and that is the delicate part. If the set used the default allocator in a program with a static runtime, inserting an address would call malloc, which would reach CountingHeapAlloc again while the lock is held, and the thread would deadlock. UncountedAllocator therefore calls kernelHeapAlloc and kernelHeapFree directly. These pointers bypass the import slots, so the record never counts itself and never re-enters the counting routines. If it cannot get memory it aborts, because an exception must not travel through a WINAPI routine into the module, and a record with gaps would give wrong counts from then on.

The lifetime matters as well. Releases can still arrive while static objects are being destroyed and while the module is being unloaded at exit, so a set with static storage might already be gone by then. I create it with new and never delete it. It has to be created after kernelHeapAlloc and kernelHeapFree are set, since constructing the set may already allocate, and before the first RedirectImports call, since any call through a redirected slot needs it. The lock is an SRWLOCK, which is initialised statically and has no destructor, for the same reason.

Ordering between threads decides where the lock is taken. On release, the kernel may hand the same address to another thread as soon as kernelHeapFree returns. If that thread recorded the address before the first one erased it, the insert would find it already present and the erase would then drop the new block. So CountingHeapFree holds the lock from before kernelHeapFree until the erase is done, and the other thread's insert has to wait. CountingHeapAlloc only needs the lock for the insert, because nobody else can release a block that has not been returned yet.

Keeping addresses brings in a case that a plain number did not have, namely HeapReAlloc. Suppose a counted block at A is moved to B and B is then released. Today the count goes from 0 to 1 and back to 0, because the release is counted without looking at the address. With a record that knew only about HeapAlloc and HeapFree, A would remain recorded and B would be unknown, so the count would stay at 1. That would be a regression for any code that reallocates, so HeapReAlloc has to be followed too.

CountingHeapReAlloc therefore calls the kernel routine under the lock and, if the block moved and its old address was recorded, records the new one instead. liveBlocks does not change, as there is still one block. A failed call returns null and leaves the old address in place, which matches the fact that the old block is still valid. A block that was never recorded stays unrecorded when it moves, so its later release is ignored as well.

I deliberately leave the rest of its behaviour alone. It neither increments allocationCount nor consults ShouldFail, and it does not call NoteArguments. Today ReplacementFor returns a replacement for HeapAlloc and HeapFree only, so reallocations do not affect those numbers, and a test that asks for the third allocation to fail must still hit the same one. The early FALSE for a null block in CountingHeapFree and its call to NoteArguments also stay where they are.

A test should pin down three things. A counted block that is allocated and released brings ProcessHeapLiveBlocks back to its earlier value. A counted block that grows through HeapReAlloc until it moves, and is then released, does the same. A block obtained from the address that GetProcAddress gives for HeapAlloc, and released through the program's own HeapFree, leaves the count where it was; today that last case lowers it by one. The existing comparisons in dll_test.cpp should continue to hold, because a balanced run of counted calls still gives the same difference.

@@ -4,15 +4,22 @@
 // HeapAlloc and HeapFree that the loaded module and the test program import
 // are redirected to counting versions, which fail allocations on request
 // and note every call that does not use the process heap with flags 0.
+// The live count covers the blocks that the counting HeapAlloc handed out;
+// a block from before the redirection is released without changing it.
+// HeapReAlloc is redirected only so that a block it moves stays known: it is
+// not failed on request, counted as an allocation or noted for its arguments.
 // The routines and their meaning are those of standins/winapi/winapi_standin.h.
 #include "tests/windows/heap_controls.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "tests/windows/import_slots.h"
 
@@ -34,9 +41,51 @@
 // KERNEL32's own routines; the program's import slots for them lead to the
 // counting versions once they are redirected.
 using HeapAllocRoutine = LPVOID(WINAPI *)(HANDLE, DWORD, SIZE_T);
+using HeapReAllocRoutine = LPVOID(WINAPI *)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeRoutine = BOOL(WINAPI *)(HANDLE, DWORD, LPVOID);
 HeapAllocRoutine kernelHeapAlloc = nullptr;
+HeapReAllocRoutine kernelHeapReAlloc = nullptr;
 HeapFreeRoutine kernelHeapFree = nullptr;
+
+// Memory for the record of counted blocks, from KERNEL32's own routines:
+// taken through the import slots it could be counted itself, and would come
+// back to the counting versions while the record is locked.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+
+    UncountedAllocator() = default;
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U> &) noexcept {}
+
+    T *allocate(std::size_t n) {
+        void *memory = kernelHeapAlloc(GetProcessHeap(), 0, n * sizeof(T));
+        if (memory == nullptr)
+            std::abort();  // with a gap in the record the counts would be wrong
+        return static_cast<T *>(memory);
+    }
+    void deallocate(T *memory, std::size_t) noexcept { kernelHeapFree(GetProcessHeap(), 0, memory); }
+};
+
+template <typename T, typename U>
+bool operator==(const UncountedAllocator<T> &, const UncountedAllocator<U> &) { return true; }
+template <typename T, typename U>
+bool operator!=(const UncountedAllocator<T> &, const UncountedAllocator<U> &) { return false; }
+
+using BlockRecord =
+    std::unordered_set<LPVOID, std::hash<LPVOID>, std::equal_to<LPVOID>, UncountedAllocator<LPVOID>>;
+
+// The blocks that liveBlocks counts.  Made before the redirection and never
+// destroyed, as blocks are still released while the program exits.
+BlockRecord *countedBlocks = nullptr;
+SRWLOCK countedBlocksLock = SRWLOCK_INIT;
+
+struct RecordLock {
+    RecordLock() { AcquireSRWLockExclusive(&countedBlocksLock); }
+    ~RecordLock() { ReleaseSRWLockExclusive(&countedBlocksLock); }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+};
 
 template <typename Routine>
 Routine KernelRoutine(const char *name) {
@@ -55,8 +104,11 @@
     if (ShouldFail(++allocationCount))
         return nullptr;
     LPVOID block = kernelHeapAlloc(heap, flags, bytes);
-    if (block != nullptr)
-        ++liveBlocks;
+    if (block != nullptr) {
+        RecordLock lock;
+        if (countedBlocks->insert(block).second)
+            ++liveBlocks;
+    }
     return block;
 }
 
@@ -64,10 +116,21 @@
     if (block == nullptr)
         return FALSE;
     NoteArguments(heap, flags);
+    // Locked across the release: another thread may get the same address at
+    // once, and must not record it before it is dropped here.
+    RecordLock lock;
     const BOOL released = kernelHeapFree(heap, flags, block);
-    if (released)
+    if (released && countedBlocks->erase(block) != 0)
         --liveBlocks;
     return released;
+}
+
+LPVOID WINAPI CountingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
+    RecordLock lock;  // across the call, as in CountingHeapFree
+    LPVOID moved = kernelHeapReAlloc(heap, flags, block, bytes);
+    if (moved != nullptr && moved != block && countedBlocks->erase(block) != 0)
+        countedBlocks->insert(moved);
+    return moved;
 }
 
 void *ReplacementFor(const char *name) {
@@ -75,6 +138,8 @@
         return reinterpret_cast<void *>(&CountingHeapAlloc);
     if (lstrcmpA(name, "HeapFree") == 0)
         return reinterpret_cast<void *>(&CountingHeapFree);
+    if (lstrcmpA(name, "HeapReAlloc") == 0)
+        return reinterpret_cast<void *>(&CountingHeapReAlloc);
     return nullptr;
 }
 
@@ -83,7 +148,9 @@
 // loaded, so the module the tests load is the redirected one.
 bool RedirectBeforeTheTestsStart() {
     kernelHeapAlloc = KernelRoutine<HeapAllocRoutine>("HeapAlloc");
+    kernelHeapReAlloc = KernelRoutine<HeapReAllocRoutine>("HeapReAlloc");
     kernelHeapFree = KernelRoutine<HeapFreeRoutine>("HeapFree");
+    countedBlocks = new BlockRecord;  // (Its allocator needs the routines above.)
     pcxtest::RedirectImports(GetModuleHandleA(nullptr), "KERNEL32.dll", &ReplacementFor);
     const char *override = std::getenv("PCXFILTER_MODULE");
     const std::string path = override != nullptr ? override : PCXFILTER_MODULE_PATH;
